The mixer menu and the view state's `isMixerMenuShowing` flag can disagree. If other code turns the flag off, the menu stays on screen. If the flag is already on with no menu showing, clicking the mixer button does nothing. The menu should go away when the flag turns off, and a click should bring up a missing menu even when the flag is already on.

`MixerToggleButton` treats `isMixerMenuShowing` as the switch for the menu but follows it in one direction only. `propertyChanged` calls `openMenu` when `flag.get()` is true and ignores a change to false, on the assumption that such a change normally comes from the menu's own closing. That assumption fails as soon as anything else calls `hideMixerMenu` or writes the flag. Take an open menu and a flag going from true to false: today the listener runs, finds false and returns, so the menu stays up while the model says it is hidden.

The second gap is in `clicked`, which only calls `showMixerMenu` and relies on the resulting change to reach the listener. A `ModelProperty` writes nothing when the new value equals the cached one, so with the flag already true there is probably no notification. If the flag was set before this button subscribed, every click then goes from true to true and no menu appears. With a starting flag of false, the click produces a change and the menu opens, so the fault depends entirely on the earlier value.

For the false case I call `menuToken.hide()` in `propertyChanged`. An empty token does nothing, and a container that is already closing ignores a further hide, so the usual route, where the menu's own closing resets the flag, should not start a second hide. That relies on the container marking itself as closing before it calls `onHide`, which I still have to check. I prefer `hide` to `closeNow` because its default deletes the container asynchronously. The flag could be changed from code running inside the menu, and deleting the menu at once would then be unsafe. When the hide calls `hideMixerMenu` again through `onHide`, the flag is already false, so nothing further changes.

For the click, I read the flag after asking the controller and call `openMenu` if it is true. In the ordinary case the listener has already opened the menu by then, and `openMenu` returns early for a menu that is open and not closing, so there is still only one. If opening failed, the flag has been handed back as false and the click does not try again. Calling `openMenu` unconditionally would be simpler, but it would show a menu even when the controller had left the flag false. Toggling the flag off and on would also force a notification, but every other listener would see a change that never really happened.

Tests should pin down both directions. With a menu open, setting the flag to false should leave `getMenuToken` empty once pending messages are handled, and setting it to true again should open a new menu. With the flag set to true before the button is constructed, one click should open a menu. An ordinary click from false should still produce exactly one container, and closing the menu itself should still leave the flag false.

@@ -1,7 +1,8 @@
 /*
  * Opens the mixer menu beside the right bar and ties its controls to the model. A click on the
- * toggle button only asks the view state to show the menu; the change of the flag comes back
- * through the property listener, which creates the overlay. Closing the overlay, or failing to
+ * toggle button asks the view state to show the menu; the change of the flag comes back through
+ * the property listener, which creates the overlay, or hides it when the flag turns false. A click
+ * that finds the flag true but no menu opens one directly. Closing the overlay, or failing to
  * open it, hands the flag back through the same controller. Inside the menu, faders and toggles
  * share their values with model properties, so the model's undo manager sees the edits. Only the
  * plug-in toggle's enablement is worked out by hand, from the live input switch and the engine's
@@ -130,10 +131,16 @@
 
 void MixerToggleButton::clicked()
 {
-    // The menu is not opened here. The changed flag leads to propertyChanged, so a command or
-    // other code that sets the flag opens the menu in the same way.
+    // The changed flag leads to propertyChanged, which opens the menu, so a command or other code
+    // that sets the flag opens it in the same way.
     if (auto* viewStates = application.getController<ViewStateController>())
         viewStates->showMixerMenu();
+
+    // A flag that was true before the click (set before this button listened to it, say) does not
+    // change and so reaches no listener; the missing menu is opened here. After an ordinary click
+    // the menu is open by now, and openMenu leaves it alone.
+    if (application.getModel().file.getViewState().isMixerMenuShowing.get())
+        openMenu();
 }
 
 juce::Rectangle<int> MixerToggleButton::menuScreenBounds (juce::Rectangle<int> rightBar)
@@ -148,10 +155,14 @@
     auto& flag = application.getModel().file.getViewState().isMixerMenuShowing;
     if (!refersTo (spec, flag))
         return;
-    // Only a change to true is acted on. A change to false normally comes from the menu's own
-    // closing, so there is nothing left to do for it here.
+    // The menu follows the flag both ways. A change to false often comes from the menu's own
+    // closing, and a container that is closing ignores the hide; when other code turned the flag
+    // off, the menu still has to go. It is deleted asynchronously, as the change may come from
+    // code running inside the menu.
     if (flag.get())
         openMenu();
+    else
+        menuToken.hide();
 }
 
 void MixerToggleButton::openMenu()
@@ -207,8 +218,8 @@
     if (auto* parent = container->getParentComponent())
         container->setCoordinates (options.coordinates (*parent));
 
-    // The token is kept for the one-menu check above and for the destructor, which closes the menu
-    // through it.
+    // The token is kept for the one-menu check above, and for propertyChanged and the destructor,
+    // which close the menu through it.
     menuToken = OverlayPlacer::HideToken (container);
     application.addOverlay (menuToken);
 }
